The quick link tests say little about link sources outside the main tape. The refusals that name a line only ever name a main tape line, no test uses an auxiliary tape's line as the source, and none shows that a typed quick link follows its source later. Please cover refusals, accepted entries and typed links for memory and auxiliary lines, including memory being enabled again.

The refusal table runs each text through `CheckQuickLink('a', 2, c.text)`, so the entry cell is always line 2 of the auxiliary tape. The neighbouring rows that quote a line, such as `lt6`, quote it with a T. A check that always printed the main tape's letter would therefore still satisfy those rows. The accepted entries have the same bias: `lt1`, `lT1`, `lt4` and `l1` are all checked from tape `t`, so each of them resolves to a main tape line.

I add refusals whose message has to carry another letter. From the auxiliary tape, `lm3` points at memory's separator line and must be refused as M3, `lm99` must be refused as M99, and the bare `l99` must be refused as A99 because a bare number means the tape being typed on. `lm6` is memory's open last line, so it gets the same message that `l2` already gets for the auxiliary tape. Today the table has no row for any of these four texts. With them, a message that says T3 or A3 for `lm3` fails the test.

The accepted side continues from the point where memory has been switched off and `lm` refused. The link manager asks the fixture for the enabled tapes through a callback, so setting `memoryEnabled_` back to true should be enough for `lm` to be accepted again. I check that together with `lM4` and `la1`, which cover an uppercase memory id and an auxiliary line. These checks belong in the same test, because the switch back only means something after the refusal. I leave the message of an accepted check alone, since nothing here states what it holds.

A passing check does not prove that a link is made, so two typed tests follow. Typing `la1` and Enter on main must put `+1.00` in line 7 and mark the two ends `AS+` and `AD+`. Typing `lm2` and Enter on the auxiliary tape must give `+4.00` in line 2 and a series total of `5.00`, because that tape already holds `+1.00`. Then I set memory's line 2 to `+6.00` and call `RefreshAllLinks`, after which the destination must read `+6.00` and the total `7.00`. A quick link that merely copied the number would stay at `+4.00` and `5.00`, and this is the difference the test has to pin down.

I considered retyping the source through the keyboard, but that would mix entry editing and the deferred refresh queue into a test about the link itself. `RefreshAllLinks` is declared to give every destination its source's value and to recalculate the series that changed, so it is the direct way to ask the question. I use memory's line 2 rather than line 1 because the fixture puts memory's focus on its first line, and writing a cell under the in-place editor could leave the editor with stale text. Memory's own total is not recalculated by hand, so I expect nothing of it.

@@ -45,6 +45,11 @@
         {"l2", "The last line on a tape can not be a Link Source."},
         {"lt6", "The entry cell at line T6 can not be used as a Link Source because it already is used as a Link "
                 "Destination."},
+        // The message names the line by the source's tape, not by the tape typed on.
+        {"lm3", "The entry cell at line M3 can not be used as a Link Source."},
+        {"lm99", "The entry cell at line M99 can not be used as a Link Source."},
+        {"l99", "The entry cell at line A99 can not be used as a Link Source."},
+        {"lm6", "The last line on a tape can not be a Link Source."},
     };
     for (const Case& c : cases) {
         const TQuickLinkCheck check = manager_.CheckQuickLink('a', 2, c.text);
@@ -59,6 +64,29 @@
     for (const std::string_view valid : {"lt1", "lT1", "lt4", "l1"}) {
         EXPECT_TRUE(manager_.CheckQuickLink('t', 7, valid).Valid) << valid;
     }
+    // Memory enabled again is accepted again, and an auxiliary tape's line can be a source too.
+    memoryEnabled_ = true;
+    for (const std::string_view valid : {"lm", "lM4", "la1"}) {
+        EXPECT_TRUE(manager_.CheckQuickLink('t', 7, valid).Valid) << valid;
+    }
+}
+
+TEST_F(QuickLinkTest, AnAuxiliaryTapesLineAsTheSource) {
+    Type(main_, "la1\n");
+    EXPECT_EQ(Entry(main_, 7), "+1.00");
+    EXPECT_EQ(LinkOf(main_, 7).substr(0, 3), "AD+");
+    EXPECT_EQ(LinkOf(aux_, 1).substr(0, 3), "AS+");
+}
+
+TEST_F(QuickLinkTest, TheDestinationFollowsItsSource) {
+    // Not M1: memory's focus is there, and its editor would keep the old text.
+    Type(aux_, "lm2\n");
+    EXPECT_EQ(Entry(aux_, 2), "+4.00");
+    EXPECT_EQ(Entry(aux_, 4), "5.00");
+    memory_.Lines().SetEntries(1, "+6.00");
+    manager_.RefreshAllLinks();
+    EXPECT_EQ(Entry(aux_, 2), "+6.00") << "a quick link is a link, not a copy of the number";
+    EXPECT_EQ(Entry(aux_, 4), "7.00");
 }
 
 TEST_F(QuickLinkTest, TypedOnTheLastLineAcrossTapes) {
